A download whose answer announces records, or user information parts, can arrive shorter than announced. The host then gets the records that fit and the ordinary success end, so it takes half a device, user or map list for the full one. For these downloads, a body that stops short should end with the usual failure end, code 1, in place of the success end. Whole records that did arrive should still be delivered first. A completely empty body announces nothing and should keep ending as a success, and a later complete run on the same object must succeed normally.

Every OnAnswer in question has the same shape: it reads one or two counts, or a mask, from the start of the body, and then hands on as many records as the body holds. DeliverRecords stops at the last record that lies wholly inside the body, and the loop in CIUserInfoDown breaks at the first part that does not fit. That keeps every pointer valid, but the shortfall itself goes nowhere. OnAnswer returns void, and none of these functions compares what was announced with what was there.

The host therefore cannot tell a complete list from a cut one. By the callback contract it receives its data calls and then one end notice, which is LINKDESK_DOWN_END_OK after a success. As far as the run is concerned, an exchange that reached OnAnswer is a success. A client that replaces its device tree when that notice arrives would drop every device that is missing from the cut answer.

The user list shows it with numbers. Its records start at offset 20 and are 68 bytes each, so three users need 20 + 3 * 68 = 224 bytes. If the count says 3 but the body is 156 bytes long, two records fit exactly. Today the host gets two calls of kind 1 and nothing in OnAnswer marks the third as missing. With the change it gets the same two calls, then LINKDESK_DOWN_END_FAILED with the value 1, and no success notice after it. A body of 224 bytes gives three records and the normal end, as before.

The early returns hide the same problem. CIDevDownEx returns when the body is under 8 bytes, CIMapTabDown when it is under 12, and CIUserInfoDown when it is under 4. In each case the host sees no data at all and still has no hint that the head of the answer was incomplete. These cases belong to the same rule, so I want them to end as failures too.

The means for a different ending already exist. The base class has the protected field m_bEndNotice, and CIUserTransparent relies on it to switch off the success notice while failures still give theirs. So OnAnswer can clear that field for a cut answer and send the failure end itself, through CallA or, for user information, through CallB with LINKDESK_USERINFO_NO_PART as the part. The host sees kinds it already has to handle.

CIDirDown also offers IsWhole, which rejects a body before OnAnswer runs. I decide against it for two reasons. An override has to be declared in each of the seven classes, and a rejected body passes nothing on, so hosts would lose the whole records they receive today from a cut answer. I prefer to keep the data calls as they are and correct only the statement at the end. The price is that a cut answer is not tried again within the run; the host can start the download again after the failure.

For the code I take 1, because that is what the base class gives for a broken exchange, and an answer that ends too early is one. A new number would oblige hosts to learn a value that LINKDESK_DOWN_END_FAILED has never carried here.

The completeness check is plain arithmetic: the start offset plus the count times the record size must not exceed the length. The count comes from the server, so the product is formed in 64 bits, for the same reason that CIDevDownEx already widens before it computes groupEnd. I do this separately instead of comparing the return value of DeliverRecords, because its result for an offset that already lies behind the body is not something I want the end notice to depend on.

Two small cases need a decision. A count of zero needs no room for records, even where their offset lies behind the body. A user list of just four zero bytes is therefore complete, although records would begin at 20. An entirely empty body announces nothing, and a server may well answer that way when it has no entries, so it keeps its success end. One to three bytes, on the other hand, can only be the remains of a count or mask, and they count as cut. For the device list and the map table the whole head of 8 or 12 bytes is required, which matches the limits they use now.

The tables that follow one another are checked separately. In the map answer with two markers and one line, the line starts at 12 + 2 * 672 = 1356 and ends at 1356 + 220672 = 222028. A body of 222027 bytes delivers both markers and no line, and it must end as a failure. The device list works the same way with its groups and devices, and a cut group table makes the answer incomplete even if it announces no devices.

User information has a mask in place of a count. Mask 5 asks for part 0 at offset 4 and part 2 at offset 8, which ends at 152. With a body of 100 bytes the host receives part 0, the loop breaks at part 2, and today that is all. After the change the break also records that the answer is cut, so the failure end follows with part -1 and value 1. Mask bits above the six known parts stay ignored, since there is no size to check them against.

Because an object can be started again after a run, m_bEndNotice must be set on every answer and not just cleared on a bad one. Otherwise one cut answer would silence the success end of all later good runs. Setting it straight from the result of the check covers both directions, and it happens before the failure call, so the field is settled when the host's callback runs.

Some things about the base class still have to be checked. It must read m_bEndNotice after OnAnswer returns, which is probably so since the success notice follows the data. The failure end also goes out while OnAnswer is still running, so the run probably does not count as ending yet. A Start from another thread in that short moment could be refused with 1, and a host that calls Stop inside a record callback could still see the failure end of a cut answer. I accept both, because the alternative is a success notice that is wrong.

Tests should pin the 156 and 224 byte user lists, including that exactly one end notice arrives in each case. Others should cover the map body that is one byte short, mask 5 with 100 and with 152 bytes, a two-byte body, an empty body and a bare zero count. One more should run a cut answer and then a complete one on the same object and expect LINKDESK_DOWN_END_OK from the second run.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bodies of the directory downloads and cuts their answers into records for the
  * host. Constructors and setters store a body ahead of the run; once an answer is in, OnAnswer
- * reads the counts or the mask at its head and passes on pointers into the body, not copies. The
- * record sizes here fix where each following record begins.
+ * reads the counts or the mask at its head and passes on pointers into the body, not copies. An
+ * answer that ends before all it announces gives its whole records, then the failure end in place
+ * of the success one. The record sizes here fix where each following record begins.
  */
 #include "idirdownloads.h"
 #include "linkdeskrecords.h"
@@ -18,6 +19,32 @@
 const uint32_t kDevIPRecordBytes = 68;
 const uint32_t kDevIdBytes = 32;
 const uint32_t kAppInfoBytes = 328;
+// The value of the failure end after a cut answer: the code of a broken exchange.
+const intptr_t kCutAnswerCode = 1;
+
+// Whether the answer holds the counts or the mask at its head. An empty body announces nothing, so
+// nothing of it can be missing; fewer bytes than the head has are a head that was cut.
+bool HoldsHead(uint32_t length, uint32_t headBytes)
+{
+    return length == 0 || length >= headBytes;
+}
+
+// Whether `count` records of `size` bytes from `offset` all lie inside the answer. No records need
+// no room, even when the offset they would start at is behind the end of the body. Computed in 64
+// bits, as the count is the server's and its product with the size can pass 32.
+bool HoldsTable(uint32_t length, uint64_t offset, uint32_t count, uint32_t size)
+{
+    return count == 0 || offset + static_cast<uint64_t>(count) * size <= length;
+}
+
+// The same for an answer that is a single table: the count in its first four bytes, the records
+// from `offset`.
+bool HoldsCountedTable(const uint8_t* body, uint32_t length, uint32_t offset, uint32_t size)
+{
+    if (length < 4)
+        return HoldsHead(length, 4);
+    return HoldsTable(length, offset, ReadU32(body), size);
+}
 
 uint32_t CountAt(const uint8_t* body, uint32_t length, uint32_t offset)
 {
@@ -48,33 +75,46 @@
 
 void CIDevDownEx::OnAnswer(const uint8_t* body, uint32_t length)
 {
-    if (length < 8)
-        return;
-    const uint32_t groups = ReadU32(body);
-    const uint32_t devices = ReadU32(body + 4);
+    // A count that the body is too short for reads as 0; HoldsHead below tells it from a real 0.
+    const uint32_t groups = CountAt(body, length, 0);
+    const uint32_t devices = CountAt(body, length, 4);
     // Widened before multiplying, as a large group count times the record size can pass 32 bits
     // and would then point back into the body.
     const uint64_t groupEnd = 8 + static_cast<uint64_t>(groups) * sizeof(GPSGroupInfo);
     DeliverRecords(1, body, length, 8, groups, sizeof(GPSGroupInfo));
     // Devices follow every announced group; a cut group table leaves nothing of them to read.
     DeliverRecords(0, body, length, groupEnd, devices, sizeof(GPSDevInfo));
+    // Set on every answer, not only cleared on a cut one: the object may be started again, and a
+    // whole answer must then get its success end back.
+    m_bEndNotice = HoldsHead(length, 8) && HoldsTable(length, 8, groups, sizeof(GPSGroupInfo)) &&
+                   HoldsTable(length, groupEnd, devices, sizeof(GPSDevInfo));
+    if (!m_bEndNotice)
+        CallA(LINKDESK_DOWN_END_FAILED, kCutAnswerCode);
 }
 
 void CIArmShieldDown::OnAnswer(const uint8_t* body, uint32_t length)
 {
     DeliverRecords(1, body, length, 4, CountAt(body, length, 0), 4);
+    // The failure end goes out here, so the success end is switched off for this run.
+    m_bEndNotice = HoldsCountedTable(body, length, 4, 4);
+    if (!m_bEndNotice)
+        CallA(LINKDESK_DOWN_END_FAILED, kCutAnswerCode);
 }
 
 void CIMapTabDown::OnAnswer(const uint8_t* body, uint32_t length)
 {
-    if (length < 12)
-        return;
-    const uint32_t markers = ReadU32(body);
-    const uint32_t lines = ReadU32(body + 4);
-    DeliverRecords(4, body, length, 12, markers, kMarkerBytes);
+    const uint32_t markers = CountAt(body, length, 0);
+    const uint32_t lines = CountAt(body, length, 4);
     // The line tables start behind all announced markers: two markers put the first one at 12 + 2
     // * 672 = 1356.
-    DeliverRecords(5, body, length, 12 + static_cast<uint64_t>(markers) * kMarkerBytes, lines, kLineBytes);
+    const uint64_t markerEnd = 12 + static_cast<uint64_t>(markers) * kMarkerBytes;
+    DeliverRecords(4, body, length, 12, markers, kMarkerBytes);
+    DeliverRecords(5, body, length, markerEnd, lines, kLineBytes);
+    // The head is 12 bytes, though only its two counts are read.
+    m_bEndNotice = HoldsHead(length, 12) && HoldsTable(length, 12, markers, kMarkerBytes) &&
+                   HoldsTable(length, markerEnd, lines, kLineBytes);
+    if (!m_bEndNotice)
+        CallA(LINKDESK_DOWN_END_FAILED, kCutAnswerCode);
 }
 
 CIMapLineAdd::CIMapLineAdd(const void* lineTable) : CIDirDown(6, 25)
@@ -105,9 +145,9 @@
 
 void CIUserInfoDown::OnAnswer(const uint8_t* body, uint32_t length)
 {
-    if (length < 4)
-        return;
-    const uint32_t mask = ReadU32(body);
+    // A body too short for the mask reads as mask 0 and gives no parts.
+    bool whole = HoldsHead(length, 4);
+    const uint32_t mask = CountAt(body, length, 0);
     uint64_t offset = 4;
     // Parts that are present lie back to back in bit order. Mask 5 puts part 0 at offset 4 and
     // part 2 at 8, ending at 152. A part that is cut short ends the loop, since nothing after it
@@ -116,11 +156,17 @@
         if (!(mask & (1u << part)))
             continue;
         const uint32_t size = kUserInfoPartBytes[part];
-        if (offset + size > length)
+        if (offset + size > length) {
+            whole = false;
             break;
+        }
         CallB(1, part, reinterpret_cast<intptr_t>(body + offset));
         offset += size;
     }
+    // The end notice of this download goes through callback B and names no part.
+    m_bEndNotice = whole;
+    if (!whole)
+        CallB(LINKDESK_DOWN_END_FAILED, LINKDESK_USERINFO_NO_PART, kCutAnswerCode);
 }
 
 CIUserTransparent::CIUserTransparent() : CIDirDown(6, 50) { m_bEndNotice = false; }
@@ -143,11 +189,18 @@
 {
     // Records begin at offset 20, though only the count in the first four bytes is read.
     DeliverRecords(1, body, length, 20, CountAt(body, length, 0), kUserRecordBytes);
+    // Three users need 20 + 3 * 68 = 224 bytes; a zero count is whole without the bytes up to 20.
+    m_bEndNotice = HoldsCountedTable(body, length, 20, kUserRecordBytes);
+    if (!m_bEndNotice)
+        CallA(LINKDESK_DOWN_END_FAILED, kCutAnswerCode);
 }
 
 void CIOilResistanceDown::OnAnswer(const uint8_t* body, uint32_t length)
 {
     DeliverRecords(1, body, length, 4, CountAt(body, length, 0), kRecordBytes);
+    m_bEndNotice = HoldsCountedTable(body, length, 4, kRecordBytes);
+    if (!m_bEndNotice)
+        CallA(LINKDESK_DOWN_END_FAILED, kCutAnswerCode);
 }
 
 CIOilResistanceSet::CIOilResistanceSet(const void* records, int count) : CIDirDown(6, 54)
@@ -183,4 +236,8 @@
 void CIDevIPDown::OnAnswer(const uint8_t* body, uint32_t length)
 {
     DeliverRecords(1, body, length, 8, CountAt(body, length, 0), kDevIPRecordBytes);
-}
+    // Measured against the count in the answer, not against the number of devices asked for.
+    m_bEndNotice = HoldsCountedTable(body, length, 8, kDevIPRecordBytes);
+    if (!m_bEndNotice)
+        CallA(LINKDESK_DOWN_END_FAILED, kCutAnswerCode);
+}
